The TRIM entry tests are stricter about Tab than about Shift-Tab. For Shift-Tab, they do not check that the commit waits for its posted message, that the editor closes or that the host sees a single gesture. The deleted-label test only presses Tab. It also passes when the editor never gets the keyboard, because then nothing happens for the wrong reason. Please hold Shift-Tab to the same checks as Tab, including a label deleted before the message arrives, and make a missing keyboard focus fail the test. Every existing check should remain at least as strong.

The first test follows a Tab press closely. After the key it expects the parameter to still read 2.0 and `calls` to be empty. It then waits for the callback and expects "tab at 6.0", no open editor and the gesture letters "bse". Together these checks establish that the commit is posted, runs before the callback and reaches the host as one gesture.

The Shift-Tab half of the same test is much thinner. It reopens the editor, types "12", presses the key, waits, and compares `calls` with "shift-tab at 12.0". That proves the value was committed by the time the callback ran, but nothing about the moment just after the key press or the state afterwards. If Shift-Tab committed synchronously, left the editor open or sent two gestures, this half would still pass.

The deletion test has a more serious weakness. `openEditor` pumps messages for up to 3000 ms while asking for focus, then drops the result and returns the editor regardless. Its comment says that a test depending on focus asserts it. The deletion test depends on focus, yet it only asserts that the editor is not null.

That matters because every final expectation in the deletion test is that nothing happened. Suppose the window never gets the keyboard. The Tab then goes to whatever the peer picks instead of the editor, so probably no message is posted. `called` stays false, the parameter stays 0.0 and the log stays "", so the test passes without having exercised the deleted label at all.

I could add a focus assertion to the deletion test and keep `openEditor` as it is. That leaves the same trap for the next test that expects silence. Every test here opens the editor in order to type into it, so an editor without the keyboard is useless to all of them. I prefer that `openEditor` reports a failure and returns nullptr when focus never comes. The callers' existing `ASSERT_NE` then stops them.

A plain nullptr would make two different faults look alike: the click did not open an editor, or the editor opened without getting the keyboard. `ADD_FAILURE` with a short message separates them, and it is allowed in a function that returns a value, where a fatal assertion is not. The explicit `hasKeyboardFocus` assertion in the first test becomes redundant, but it is harmless, and I leave it so that no check disappears.

The `Tab` and `Shift-Tab` deletion cases should differ only in the key. `EditableValueLabel` documents that both keys commit by a posted message that does nothing once the label is gone, so one scenario fits both. I move the body into a fixture function that takes the key and give each key its own test. A failure then names the key in the test name, which a loop over both keys inside one test would not do.

A value-parameterised test would also work, but it needs another fixture class and an instantiation for just two cases. A function on the existing fixture is smaller and reads like `press` and `openEditor`. It can use `ASSERT_NE` because it returns void, and leaving only that function early is safe, since each test has nothing left to do after calling it.

Both the commit test and the deletion scenario now need callbacks that note what ran and at which parameter value. I move the two recording lambdas and the `calls` vector into the fixture, so the deletion scenario also listens to both callbacks. At present only `onTab` is set there, so a stray `onShiftTab` would go unnoticed. The lambdas capture the fixture, which outlives the label because `TearDown` resets the panel first.

In the deletion scenario I set the parameter to 2.0 before typing "9". Today it sits at 0.0 throughout, so the value check alone cannot tell an untouched parameter from one that was put back to zero. With 2.0 as the start, both a late commit to 9.0 and a reset to 0.0 would show up in the value. `setPlain` clears the log afterwards, so the expectation of "" for the gesture letters still covers only what follows.

I also want proof that the message really is waiting when the panel goes. Straight after the key press, the label should still hold the same editor that was opened, because closing it is part of the posted work. Checking this before `panel.reset()` pins the order of events. After the reset, both the label and the editor dangle, so the remaining checks must read only the recorded calls, the parameter and the log.

For the Shift-Tab half of the commit test, the starting value is 6.0, left there by the Tab half. After "12" and the key, the new lines expect the parameter to still be about 6.0 and `calls` to be empty. After the wait they expect "shift-tab at 12.0", no open editor and "bse". I use `EXPECT_NEAR` with a tolerance of 0.001 for the 6.0, because that value has gone from text through the normalised range and back.

The log needs care here. It already holds the letters "bse" from the Tab commit, so without clearing it the second half would read "bsebse". Clearing `log.events` next to `calls.clear()` makes the second expectation about the Shift-Tab gesture alone. The reopened editor must still show "-6.0", and that check stays where it is, because it shows that the committed value is what the next edit starts from.

Taken together, the tests should pin down two things for each key: a commit that is posted, precedes its callback and is one gesture, and silence once the label has gone. The fixed 100 ms of pumping remains the right tool for silence, since there is no event to wait for. The comment at the top of the file has to say that the deletion case covers either key. No program code has to change, because the behaviour expected of Shift-Tab is what the label already promises.

@@ -1,5 +1,6 @@
 // Typing a TRIM value in a real window: Tab and Shift-Tab commit through a posted message
-// before their callbacks run, and a label deleted before that message arrives is left alone.
+// before their callbacks run, and a label deleted before either key's message arrives is left
+// alone.
 
 #include "ControlTestSupport.h"
 #include "support/GuiDisplay.h"
@@ -50,10 +51,14 @@
             if (editor == nullptr)
                 return nullptr;
             window->window().toFront (true);
-            // The condition asks for focus as well as testing it, so each check tries again. The
-            // result is dropped: the editor is returned even if focus never came, and a test that
-            // depends on focus asserts it.
-            q85test::pumpMessagesWithin (3000, [&] { editor->grabKeyboardFocus(); return editor->hasKeyboardFocus (false); });
+            // The condition asks for focus as well as testing it, so each check tries again. An
+            // editor without focus is not handed out: the keys would miss it, and a test that
+            // expects nothing to happen would pass for that reason alone.
+            if (! q85test::pumpMessagesWithin (3000, [&] { editor->grabKeyboardFocus(); return editor->hasKeyboardFocus (false); }))
+            {
+                ADD_FAILURE() << "the TRIM editor never got the keyboard";
+                return nullptr;
+            }
             return editor;
         }
 
@@ -65,6 +70,47 @@
             ASSERT_NE (peer, nullptr);
             peer->handleKeyPress (key);
         }
+
+        // Has each callback record the parameter at the moment it runs. Were it called ahead of
+        // the commit, the entry would read the value from before the typing.
+        void recordCalls()
+        {
+            auto& label = panel->getTrimLabel();
+            label.onTab = [this] { calls.push_back ("tab at " + juce::String (plain (ids::trim), 1).toStdString()); };
+            label.onShiftTab = [this] { calls.push_back ("shift-tab at " + juce::String (plain (ids::trim), 1).toStdString()); };
+        }
+
+        bool waitForCall()
+        {
+            return q85test::pumpMessagesWithin (3000, [this] { return ! calls.empty(); });
+        }
+
+        // Types a value, presses the key and deletes the panel while the key's message waits.
+        void expectNothingOnceDeleted (const juce::KeyPress& key)
+        {
+            setPlain (ids::trim, 2.0f);
+            recordCalls();
+            auto* editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->insertTextAtCaret ("9");
+            press (key);
+            EXPECT_EQ (panel->getTrimLabel().getCurrentTextEditor(), editor) << "the commit is posted";
+
+            // Both label and editor dangle from here on, so the checks below read only the
+            // recorded calls, the parameter and the log.
+            panel.reset();
+            // A fixed spell of pumping, as there is no event to wait for when nothing should happen.
+            q85test::pumpMessagesFor (100);
+            EXPECT_TRUE (calls.empty());
+            EXPECT_FLOAT_EQ (plain (ids::trim), 2.0f);
+            EXPECT_EQ (log.kinds (ids::trim), "");
+        }
+
+        const juce::KeyPress tabKey { juce::KeyPress::tabKey };
+        const juce::KeyPress shiftTabKey { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+
+        // What the callbacks set by recordCalls noted, in order.
+        std::vector<std::string> calls;
 
         // Declared before the panel and the window, so it is destroyed after both.
         juce::Component holder;
@@ -80,11 +126,7 @@
     setPlain (ids::trim, 2.0f);
 
     auto& label = panel->getTrimLabel();
-    std::vector<std::string> calls;
-    // Each callback records the parameter at the moment it runs. Were it called ahead of the
-    // commit, the entry would read 2.0 instead of 6.0.
-    label.onTab = [&] { calls.push_back ("tab at " + juce::String (plain (ids::trim), 1).toStdString()); };
-    label.onShiftTab = [&] { calls.push_back ("shift-tab at " + juce::String (plain (ids::trim), 1).toStdString()); };
+    recordCalls();
 
     auto* editor = openEditor();
     ASSERT_NE (editor, nullptr);
@@ -94,46 +136,41 @@
     q85test::saveSnapshot (q85test::paintComponent (*panel, 3.0f, theme.getBaseColour()), "controls", "panel-trim-being-edited");
 
     editor->insertTextAtCaret ("-6");   // replaces the selection
-    press (juce::KeyPress (juce::KeyPress::tabKey));
+    press (tabKey);
     EXPECT_FLOAT_EQ (plain (ids::trim), 2.0f) << "the commit is posted";
     EXPECT_TRUE (calls.empty());
-    EXPECT_TRUE (q85test::pumpMessagesWithin (3000, [&] { return ! calls.empty(); }));
+    EXPECT_TRUE (waitForCall());
     EXPECT_EQ (calls, std::vector<std::string> { "tab at 6.0" });
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     // One gesture: begin, a single set, end.
     EXPECT_EQ (log.kinds (ids::trim), "bse");
 
     calls.clear();
+    log.events.clear();
     editor = openEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "-6.0");
     // The sign is optional when typing: "-6" gave 6.0 above, and "12" gives 12.0 here.
     editor->insertTextAtCaret ("12");
-    press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_TRUE (q85test::pumpMessagesWithin (3000, [&] { return ! calls.empty(); }));
+    press (shiftTabKey);
+    EXPECT_NEAR (plain (ids::trim), 6.0f, 0.001f) << "the commit is posted";
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (waitForCall());
     EXPECT_EQ (calls, std::vector<std::string> { "shift-tab at 12.0" });
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (log.kinds (ids::trim), "bse");
 }
 
 TEST_F (TrimEntryGui, ALabelDeletedBeforeThePostedTabIsLeftAlone)
 {
     Q85_REQUIRE_DISPLAY();
     ASSERT_TRUE (show());
+    expectNothingOnceDeleted (tabKey);
+}
 
-    auto& label = panel->getTrimLabel();
-    bool called = false;
-    label.onTab = [&] { called = true; };
-    auto* editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->insertTextAtCaret ("9");
-    press (juce::KeyPress (juce::KeyPress::tabKey));
-
-    // The Tab message is still waiting when the panel takes its label and editor away. Both label
-    // and editor dangle from here on, so the checks below read only the flag, the parameter and
-    // the log.
-    panel.reset();
-    // A fixed spell of pumping, as there is no event to wait for when nothing should happen.
-    q85test::pumpMessagesFor (100);
-    EXPECT_FALSE (called);
-    EXPECT_EQ (plain (ids::trim), 0.0f);
-    EXPECT_EQ (log.kinds (ids::trim), "");
+TEST_F (TrimEntryGui, ALabelDeletedBeforeThePostedShiftTabIsLeftAlone)
+{
+    Q85_REQUIRE_DISPLAY();
+    ASSERT_TRUE (show());
+    expectNothingOnceDeleted (shiftTabKey);
 }
